The GWM reader's row-sink test checks only the samples a sink receives. It would still pass if the sink heard about the header late, twice or not at all. The test should pin down that the sink is told the start frame and marker names once, before any row, because streaming callers may depend on that.

Rows overrides only Row, so it inherits the default Begin of TRCRowSink, which ignores the file and returns true. The test therefore has no record of whether ReadGWMMemory announces the header at all. The TRCRowSink contract is specific here: Begin is called once, before the first row or at the end of a file without rows, when the header values, the markers and the start frame are already read. A sink that writes its own header from that call, as a streaming conversion probably does, breaks if the reader departs from this, and this test would not notice.

I let Rows override Begin and keep what it is told: how often it is called, how many samples have already arrived, the start frame and the marker names. The alternative is to look at streamed after the read, but that shows only the final state of the model. A header filled in after the rows would look the same there. The names have to be copied inside the call for the same reason. Begin returns true, so the read goes on and the existing sample checks keep their meaning.

The sample count alone is not enough, because samplesAtBegin starts at 0 and stays 0 if Begin is never called. The check that begins equals 1 covers that case and also catches a second call. I append to names without clearing it, so a repeated call would show up there as well.

Suppose the reader called Begin only after the first of the two rows. Under the present lines the sink still ends with the same samples and the test passes. With the override, samplesAtBegin is 2, since Row appends one sample for each of the two markers, and the comparison with 0 fails. With a reader that follows the contract, the test sees begins at 1, samplesAtBegin at 0, startFrame at 7 and the names A and B in that order.

@@ -50,9 +50,24 @@
     return s;
 }
 
-// Each sample as a TRCRowSink sees it.
+// The header and each sample as a TRCRowSink sees them.
 class Rows : public TRCRowSink {
 public:
+    // Notes what the file gives at the call, and how many samples came before it; it returns true,
+    // so the read goes on.
+    bool Begin(const TRCFile& file) override {
+        ++begins;
+        samplesAtBegin = samples.size();
+        startFrame = file.GetStartFrame();
+        for (std::uint32_t m = 0; m < file.GetNumMarkers(); ++m) {
+            names.push_back(file.GetMarker(m)->GetName());
+        }
+        return true;
+    }
+    int begins = 0;
+    std::size_t samplesAtBegin = 0;
+    std::int32_t startFrame = 0;
+    std::vector<std::wstring> names;
     // Appends the samples of each row in marker order, so for two markers samples[i] is marker i %
     // 2 of row i / 2; it returns true for every row.
     bool Row(const TRCRow& row) override {
@@ -144,6 +159,11 @@
     GWMReadOptions options;
     options.rows = &rows;
     ASSERT_EQ(ReadGWMMemory(text, streamed, options), L"");
+    // The sink hears of the header once, before any row, with the start frame and names in place.
+    EXPECT_EQ(rows.begins, 1);
+    EXPECT_EQ(rows.samplesAtBegin, 0u);
+    EXPECT_EQ(rows.startFrame, 7);
+    EXPECT_EQ(rows.names, (std::vector<std::wstring>{L"A", L"B"}));
     // With a sink the model still counts both rows but keeps no samples.
     EXPECT_EQ(streamed.GetNumRows(), 2u);
     EXPECT_EQ(streamed.GetMarker(0)->GetNumSamples(), 0u);
